The build task of the bench prints only totals. When a games list build sets several wait window messages, or starts the emulator more than once, the JSON line does not show how long each step took or in which order the steps came, so a slow build is hard to explain. With `--timeline` on the command line, the build's JSON line should also carry a `timeline` array that holds each wait window message and each emulator run, in the order they began, with start and duration in seconds. Without the option, the line should keep its present fields.

The build task times itself through three callbacks. `runs.onRunningChanged` adds each emulator run to `emulatorNanoseconds`, `wait.onMessage` sets `scanStarted` or `loadStarted` when the text starts with a known prefix, and `events.onLoadEnded` sets `loadEnded`. The emulator, scan and load times that reach the JSON line are each a sum or a difference of those marks. The moment of each single event is known inside the callbacks, and it is thrown away there.

That loses information in two ways. Two emulator runs of 0.4 s and 2.1 s print as `emulator_seconds` 2.5000, and nothing tells that there were two. A message that starts with neither "Parsing" nor "Loading games list" leaves no mark at all, and a second "Parsing" message overwrites `scanStarted`, so the time under the first one silently leaves `scan_seconds`.

A concrete case shows it. Suppose a build sets "Parsing A" at 1.2 s, "Parsing B" at 2.0 s and "Loading games list" at 3.0 s, and the load ends at 3.5 s. The present code prints `scan_seconds` 1.0000 and `load_seconds` 0.5000, so the 0.8 s under "Parsing A" appear in neither field. With `--timeline`, both fields keep those values, and the array has three message steps: start 1.2000 lasting 0.8000, start 2.0000 lasting 1.0000, and start 3.0000 lasting 0.5000.

I considered changing what `scan_seconds` means, for example by keeping the first "Parsing" mark instead of the last. That would change a number that people may compare between builds, and it would still hide the number and the order of the steps. Adding one more named field per message prefix is no better, because it ties the bench to texts that the games database is free to reword. A plain record of what happened needs no knowledge of the texts, so I prefer a separate array next to the totals.

The record is a small class in the anonymous namespace, `BuildTimeline`. It keeps a list of steps and the index of the open message and of the open run. Messages and runs need separate indexes because an emulator run probably happens while a message stands in the wait window, so one step of each kind may be open at once. Steps are appended when they begin, which gives the order by start without any sorting.

The end of a message needs a rule, because the wait window only says when a text is set. A message lasts until the next message is set, or until the load ends, whichever comes first. Closing it in `events.onLoadEnded` makes the last loading step agree with `load_seconds`, since both then use the same clock value. If the build fails before the load ends, `buildEnded` closes whatever is still open at `total`, so a failed build shows which message was standing when it gave up. That is often the build one most wants to look at.

Each callback should read the clock once and use that value for both the old mark and the timeline. Two separate reads would let `scan_seconds` and the matching step differ by a few hundred nanoseconds, which could show in the fourth decimal after rounding. In the running callback, a false without an earlier true still adds the time since clock zero to `emulatorNanoseconds`, as today. The timeline ignores such an end, because no run step is open that it could close.

I record the steps whether or not the option is given, and only the printing depends on it. The cost is one list append per message or run, which is negligible beside an emulator run. It also means that a line with the timeline and a line without it come from the same measured work, so their totals stay comparable. Recording only on request would add a condition to every callback for no gain.

The output needs some care with `QString::arg`. The message list is the last argument today, so a percent sign in a message text is never taken for a placeholder. If the timeline were filled in by a further single `arg` call, a message holding "%11" would be replaced by it. Passing both strings to one `arg` call replaces the two placeholders in a single step, so the texts are not scanned again. The steps are formatted in the same way, with all four values in one call, because a wait window text could hold a percent sign as well.

Without `--timeline`, the string for `%11` is empty and the line ends with the messages and the closing brace, exactly as before. With the option, the array follows `messages`, so the earlier fields keep their order. An emulator step has an empty `text`, because `RunControl` reports only whether something runs and not which arguments the emulator got. A `step` value of "emulator" or "message" tells the two kinds apart even if a message is itself empty. The exit status still depends on `ok` alone.

The start values count from the same `clock.start()` as `categories_seconds`, so the first step begins no earlier than the categories are done, provided that loading them sets no wait window message. The bench hands its whole argument list to `buildGamesList`, so the option arrives without a change in the dispatcher. If the bench prints a usage text, it should mention the option too, and that still has to be checked. The comment above `buildGamesList` is the natural place to describe the option here.

A test should pin down a few things. A build without the option must give a line that has no `timeline` key. With the option, the line must parse as JSON, the starts must not decrease, and the durations of the "emulator" steps must add up to `emulator_seconds` within rounding. A failed build should still give an array in which no duration is negative, since every open step is closed at `total`.

@@ -28,9 +28,64 @@
     return double(nanoseconds) / 1e9;
 }
 
+// The steps of a build in the order they began: the wait window messages and the emulator runs.
+// A message lasts until the next one or the end of the load; a run may overlap a message.
+class BuildTimeline {
+public:
+    void messageSet(const QString& text, qint64 now) {
+        endMessage(now);
+        m_openMessage = begin(false, text, now);
+    }
+    void endMessage(qint64 now) { end(m_openMessage, now); }
+    void runStarted(qint64 now) { m_openRun = begin(true, QString(), now); }
+    void endRun(qint64 now) { end(m_openRun, now); }
+    // Whatever is still open ends with the build.
+    void buildEnded(qint64 now) {
+        endMessage(now);
+        endRun(now);
+    }
+
+    // A JSON array; the text of an emulator run is empty.
+    QString json() const {
+        QStringList parts;
+        for (const Step& step : m_steps) {
+            parts.append(QStringLiteral("{\"step\":%1,\"text\":%2,\"start\":%3,\"seconds\":%4}")
+                             .arg(step.emulator ? QStringLiteral("\"emulator\"") : QStringLiteral("\"message\""),
+                                  jsonText(step.text), QString::number(seconds(step.started), 'f', 4),
+                                  QString::number(seconds(step.ended - step.started), 'f', 4)));
+        }
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
+private:
+    struct Step {
+        bool emulator;
+        QString text;
+        qint64 started;
+        qint64 ended;
+    };
+    qsizetype begin(bool emulator, const QString& text, qint64 now) {
+        m_steps.append(Step{emulator, text, now, now});
+        return m_steps.size() - 1;
+    }
+    // Closes the step at index `open`; nothing happens when none is open.
+    void end(qsizetype& open, qint64 now) {
+        if (open >= 0) {
+            m_steps[open].ended = now;
+            open = -1;
+        }
+    }
+
+    QList<Step> m_steps;
+    qsizetype m_openMessage = -1;
+    qsizetype m_openRun = -1;
+};
+
 }  // namespace
 
 // args[1] is the emulator executable. Returns 1 when CreateGamesList fails and 0 when it succeeds.
+// --timeline adds a "timeline" array to the JSON line: each wait window message and emulator run
+// with its start and its length in seconds.
 int buildGamesList(const QStringList& args) {
     const ProgramFolder folder(args);
     AppState state;
@@ -55,15 +110,19 @@
 
     // The parts of the build, timed by what they report.
     QElapsedTimer clock;
+    BuildTimeline timeline;  // always recorded, printed only with --timeline
     qint64 emulatorNanoseconds = 0;
     qint64 runStarted = 0;
     // Each run adds its span, from running turning true to turning false, to the emulator time; a
     // false that comes without an earlier true is measured from clock zero.
     runs.onRunningChanged = [&](bool running) {
+        const qint64 now = clock.nsecsElapsed();
         if (running) {
-            runStarted = clock.nsecsElapsed();
+            runStarted = now;
+            timeline.runStarted(now);
         } else {
-            emulatorNanoseconds += clock.nsecsElapsed() - runStarted;
+            emulatorNanoseconds += now - runStarted;
+            timeline.endRun(now);
         }
     };
     // -1 means the mark was never seen. A later message with the same prefix moves its mark.
@@ -72,14 +131,19 @@
     qint64 loadEnded = -1;
     QuietWaitWindow wait;
     wait.onMessage = [&](const QString& text) {
+        const qint64 now = clock.nsecsElapsed();
+        timeline.messageSet(text, now);
         if (text.startsWith(QStringLiteral("Parsing"))) {
-            scanStarted = clock.nsecsElapsed();
+            scanStarted = now;
         } else if (text.startsWith(QStringLiteral("Loading games list"))) {
-            loadStarted = clock.nsecsElapsed();
+            loadStarted = now;
         }
     };
     QuietGamesEvents events;
-    events.onLoadEnded = [&] { loadEnded = clock.nsecsElapsed(); };
+    events.onLoadEnded = [&] {
+        loadEnded = clock.nsecsElapsed();
+        timeline.endMessage(loadEnded);
+    };
     qint64 paused = 0;
     // The build is given &paused, and whatever it holds at the end is printed as pause_seconds.
     GamesContext context{state.games, setup, state.emulator, port, runs, wait, events, &paused};
@@ -91,6 +155,11 @@
     const qint64 categoriesDone = clock.nsecsElapsed();
     const bool ok = CreateGamesList(context);
     const qint64 total = clock.nsecsElapsed();
+    timeline.buildEnded(total);
+    QString timelineField;  // stays empty without --timeline
+    if (args.contains(QStringLiteral("--timeline"))) {
+        timelineField = QStringLiteral(",\"timeline\":") + timeline.json();
+    }
     // The scan runs from the "Parsing" message to the "Loading games list" one. For example, marks
     // at 1.2 s and 3.0 s give 1.8 s; either mark missing gives 0.
     const qint64 scan = scanStarted >= 0 && loadStarted >= 0 ? loadStarted - scanStarted : 0;
@@ -98,7 +167,7 @@
     printLine(
         QStringLiteral("{\"task\":\"build\",\"ok\":%1,\"games\":%2,\"seconds\":%3,\"emulator_seconds\":%4,"
                        "\"categories_seconds\":%5,\"scan_seconds\":%6,\"load_seconds\":%7,"
-                       "\"pause_seconds\":%8,\"peak_rss_mb\":%9,\"messages\":%10}")
+                       "\"pause_seconds\":%8,\"peak_rss_mb\":%9,\"messages\":%10%11}")
             .arg(ok ? QStringLiteral("true") : QStringLiteral("false"))
             .arg(state.games.FullGamesList.size())
             .arg(seconds(total), 0, 'f', 4)
@@ -108,7 +177,8 @@
             .arg(seconds(load), 0, 'f', 4)
             .arg(seconds(paused), 0, 'f', 4)
             .arg(peakRssMegabytes(), 0, 'f', 1)
-            .arg(jsonMessages(port.messages)));
+            // Both in one call, so that a "%11" inside a message text stays as it is.
+            .arg(jsonMessages(port.messages), timelineField));
     return ok ? 0 : 1;
 }
 
